The wall crash test checks only the impulse the car's components receive. Nothing there checks what else the same hit reports: whether the struck object has a body and mass, the closing velocity before the step, and where and which way the contact points lie. Cover these for the wall hit, so that a wrong sign or stale value does not pass unnoticed.

The crash test's listener filters enters by the name "Wall" and stores only `c.impulse`. The assertions that follow bound the impulse magnitude between 0.6 and 1.3 times 1500 * v. `Collision` carries more than that: the other side's `rigidbody` and `otherMass()`, a `relativeVelocity` documented as the receiver's velocity minus the other's before the step, and contact points whose normals point from the other object towards the receiver. Code that reacts to a crash probably relies on those fields, and this listener discards them.

The gap is easy to show with values. With v at about 14.7 m/s, suppose a hit arrives with a correct impulse but a `relativeVelocity.z` of -14.7, because the two sides are swapped. Under the present lines the impulse checks pass and nothing looks at the velocity. With the new bounds, the value must lie between about 8.8 and 15.5, so -14.7 fails. A velocity read after the step, when the wall has already stopped most of the motion, would probably be near zero and would also fail. Similarly, a contact normal with z = 1 goes unseen today, while the new check requires z below -0.9.

I extend the existing listener instead of writing a second crash test, because the run up to the wall is the costly part and the same hit supplies every value. Keeping the whole `Collision` would be shorter, but its pointers are valid only during the callback, and `otherMass()` depends on one of them. I therefore copy plain values inside `OnCollisionEnter`: a flag for the body, the mass, the velocity and the vector of contact points. The flag starts as true and the mass as -1, so neither default can satisfy its check by accident.

The bounds have to be broad enough for a physics step. The car coasts to the wall, so it should not arrive faster than v, and 1.05 leaves a little room above that. The lower factor of 0.6 matches the one already used for the impulse, since a car that delivers that much momentum should be moving at a comparable speed. At 14.7 m/s the body covers about 0.29 m in a 0.02 s step, so it can sink that far into the wall before the contact is found. I allow 0.5 m around the near face at z = 59.5 for that reason. The normals get a tolerance as well, because the body may be slightly pitched when it hits.

The list of contact points needs an `ASSERT_FALSE` on `empty()` before the loop, otherwise an empty list would pass without checking anything. The existing impulse checks stay as they are. The comment at the top that summarises the crash group speaks only of the impulse, so it should mention the velocity and contact points too.

@@ -3,7 +3,7 @@
  * the motion against broad physical limits. Speeds are in km/h and positions in metres. Most tests
  * first settle the car or bring it up to speed, then change an input and sample step by step,
  * keeping the worst value seen. A second group at the end runs a car into a wall and reads the
- * impulse that its components are told about.
+ * impulse, closing velocity and contact points that its components are told about.
  */
 #include <algorithm>
 #include <cmath>
@@ -275,10 +275,21 @@
     struct Log : Component {
         std::vector<Vector3> enters;
         int stays = 0;
+        // The rest of the latest enter, copied out as values because the pointers in a Collision are
+        // valid only during the callback. The first two start at values that the checks refuse.
+        bool wallHasBody = true;
+        float wallMass = -1;
+        Vector3 closing;
+        std::vector<ContactPoint> points;
         void OnCollisionEnter(const Collision& c) override {
             // The car touches other things as well, so contacts are filtered by the name of the
             // object hit.
-            if (c.gameObject()->name() == "Wall") enters.push_back(c.impulse);
+            if (c.gameObject()->name() != "Wall") return;
+            enters.push_back(c.impulse);
+            wallHasBody = c.rigidbody != nullptr;
+            wallMass = c.otherMass();
+            closing = c.relativeVelocity;
+            points = c.contacts;
         }
         void OnCollisionStay(const Collision& c) override { stays += c.gameObject()->name() == "Wall"; }
     };
@@ -307,6 +318,20 @@
     // near 13,250 and 28,700.
     EXPECT_GT(j.Magnitude(), 1500 * v * 0.6f);
     EXPECT_LT(j.Magnitude(), 1500 * v * 1.3f);
+    // The wall is a static collider, so there is no body and no mass on the other side.
+    EXPECT_FALSE(log->wallHasBody);
+    EXPECT_EQ(log->wallMass, 0.0f);
+    // The velocity is the car's own from before the step, towards the wall. The car coasts there, so
+    // it arrives no faster than v.
+    EXPECT_GT(log->closing.z, v * 0.6f);
+    EXPECT_LT(log->closing.z, v * 1.05f);
+    // Each point lies at the wall's near face, z = 59.5, give or take the 0.3 m that the car covers in
+    // one step, and its normal points from the wall back to the car.
+    ASSERT_FALSE(log->points.empty());
+    for (const ContactPoint& p : log->points) {
+        EXPECT_NEAR(p.point.z, 59.5f, 0.5f);
+        EXPECT_LT(p.normal.z, -0.9f);
+    }
 }
 
 }  // namespace
